The single-instance tests leave parts of a running program's life unchecked. The case for a run that died puts a regular file where a dead run leaves a socket, and ignores whether that file was made. The unusable-folder case ignores the same thing, so it can pass without testing anything. No test has several later starts come and go, or has the program end just before it is asked to show itself. Please cover these situations, including a held lock beside a dead socket, so that a regression in handing over between starts shows up.

The first thing I look at is how the tests set up the state that a dead run leaves behind. The comment in StartAfterTheFirstHasEndedRunsAgain says that such a run leaves its socket file, but the line below it calls QFile::open with QIODevice::WriteOnly on folder + "/instance.socket". If nothing is at that path, this creates an empty regular file, which is not what a killed process leaves. If a socket is still there, the open fails. In both cases the result is discarded.

The discarded result matters most in UnusableFolderRunsAlone. That test makes a regular file at temp.filePath("corvane") and passes the path as the folder, so that the folder cannot be used. If the file is not created, the path is simply missing, and CSingleInstance makes a missing folder and becomes the first instance in the ordinary way. IsFirst() then returns true for the wrong reason, and the test passes without reaching the case in its name.

There are also gaps in the sequence of events. I know that CSingleInstance promises one running program per user, with a lock and a socket in a private folder, and that ShowRunning() returns true only once the running program has answered. In real use, a later start asks, exits, and is followed by another later start. The program can also end after a later start has found the lock taken but before that start asks. Both sequences deserve a test of their own.

For the dead socket, I want a real one. A small helper, LeaveDeadSocket, binds an AF_UNIX stream socket to the path and closes the descriptor without unlinking the file. Closing a bound Unix socket does not remove its name from the file system, so what remains is a socket file that no process listens on. A killed program leaves the same thing, and a connection to it is refused.

The alternative that the code suggests is to keep the QFile call and wrap it in ASSERT_TRUE. That would fix the ignored result, but the object at the path would still be the wrong kind. Forking a child that builds a CSingleInstance and then kills itself would be closer to reality, but forking a Qt test process brings more trouble than the case is worth. Binding a socket directly takes a few system calls, and the file already uses POSIX calls such as flock and close.

The helper needs care in three places. It removes whatever is at the path first, because bind fails when the name already exists, and the test should not depend on whether a clean end removes its own socket. It refuses a path that does not fit in sun_path with room for the terminating zero, since a truncated name would put the socket somewhere else. It returns whether bind succeeded, so each caller can assert that the setup really happened.

Take the stale-run test as an example. With folder set to some temporary path ending in corvane, the present line leaves a zero-length regular file named instance.socket if the path is free, and the test goes on even if that fails. With the helper, instance.socket is a socket without a listener, and a false return stops the test at ASSERT_TRUE. The next instance must still become first, which is what the following lines already assert.

The same helper sharpens RunningProgramThatDoesNotAnswer. There the test holds the lock itself and nobody listens, so ShowRunning() must return false. Today that is checked without any socket put in place by the test. A second check with a dead socket beside the held lock covers a refused connection as well as a missing name. The answer must again be false, because nobody has answered. I place this check before close(fd), so the lock is still held while it runs.

For repeated later starts, I use one first instance and a loop of three later ones. Each later instance is constructed, must not be first, asks through AskToShow, and is destroyed at the end of its iteration. The counter shown must be 1, then 2, then 3. If a later instance took the lock or the socket file with it when it was destroyed, the second iteration would fail. Checking the counter inside the loop also catches a request that is announced twice, or one that is answered but not announced.

For the program that ends too early, the first instance has to be destroyed while the later one is still alive. Block scopes make that order awkward, so I hold the first instance in a std::unique_ptr and reset it. The later instance has already recorded that it is not first, and its ShowRunning() must now return false. I call ShowRunning() directly instead of through AskToShow, because there is no running instance left whose events need to be processed.

That test can check one more thing. The later instance never obtained the lock, so even while it is alive it must not keep another start from running. A third instance on the same folder therefore has to be first. Without this check, an instance that held on to the lock after failing to reach anyone would go unnoticed, and the user would be left with no program running at all.

In UnusableFolderRunsAlone, I assert that the file was opened, and I construct a second instance on the same path while the first is alive. Both must report that they are first, because no lock can be taken inside a regular file, and the documented choice is to run alone rather than not at all. With the present lines, a file that could not be made still gives a pass. With the assertion, the same failure is reported at the setup step.

Apart from the tests, only the includes change: cstring for memcpy, memory for the smart pointer, and the two system headers for Unix sockets. The existing expectations stay as strict as they are, and the new ones rest on behaviour that CSingleInstance already promises. The one limit I accept is that a dead run is still imitated inside a single process, so the release of the lock by the kernel when a process is killed is not exercised directly.

@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves at path what a killed run leaves there: a socket file that nobody listens on.
+bool LeaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const size_t length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    // bind() wants the name free; there may be nothing to remove.
+    QFile::remove(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing does not unlink the name.
+    close(fd);
+    return bound;
+}
 
 // Asks from another thread, as a later start would, while this thread answers.
 bool AskToShow(const CSingleInstance &later)
@@ -43,6 +70,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(SingleInstanceTest, EveryLaterStartIsAnswered)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("corvane");
+    CSingleInstance first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    int shown = 0;
+    QObject::connect(&first, &CSingleInstance::ShowRequested, [&] { ++shown; });
+
+    // Each is gone before the next one comes, and takes neither the lock nor the socket with it.
+    for (int asked = 1; asked <= 3; ++asked) {
+        const CSingleInstance later(folder);
+        EXPECT_FALSE(later.IsFirst());
+        EXPECT_TRUE(AskToShow(later));
+        EXPECT_EQ(shown, asked);
+    }
+}
+
 TEST(SingleInstanceTest, StartAfterTheFirstHasEndedRunsAgain)
 {
     QTemporaryDir temp;
@@ -52,7 +97,7 @@
         ASSERT_TRUE(first.IsFirst());
     }
     // A run that died leaves its socket file; the lock went with the process.
-    QFile(folder + "/instance.socket").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(LeaveDeadSocket(folder + "/instance.socket"));
     CSingleInstance again(folder);
     ASSERT_TRUE(again.IsFirst());
     int shown = 0;
@@ -61,6 +106,24 @@
     EXPECT_FALSE(later.IsFirst());
     EXPECT_TRUE(AskToShow(later));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstanceTest, ProgramThatEndsBeforeItIsAsked)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("corvane");
+    auto first = std::make_unique<CSingleInstance>(folder);
+    ASSERT_TRUE(first->IsFirst());
+    const CSingleInstance later(folder);
+    EXPECT_FALSE(later.IsFirst());
+
+    // The later start found the lock taken, but there is nobody left to ask.
+    first.reset();
+    EXPECT_FALSE(later.ShowRunning());
+
+    // It never held the lock, so it does not keep the next start from running.
+    const CSingleInstance next(folder);
+    EXPECT_TRUE(next.IsFirst());
 }
 
 TEST(SingleInstanceTest, RunningProgramThatDoesNotAnswer)
@@ -73,6 +136,9 @@
     const CSingleInstance later(temp.path());
     EXPECT_FALSE(later.IsFirst());
     EXPECT_FALSE(later.ShowRunning());
+    // Nor does a socket file without a listener count as an answer.
+    EXPECT_TRUE(LeaveDeadSocket(temp.filePath("instance.socket")));
+    EXPECT_FALSE(later.ShowRunning());
     close(fd);
 }
 
@@ -80,9 +146,13 @@
 {
     QTemporaryDir temp;
     const QString file = temp.filePath("corvane");
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file the folder would be made, and the test would show nothing.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const CSingleInstance instance(file);
     EXPECT_TRUE(instance.IsFirst());
+    // No lock can be taken there, so a second start runs as well.
+    const CSingleInstance another(file);
+    EXPECT_TRUE(another.IsFirst());
 }
 
 // Any program of the user can connect: one that never ends its line is dropped once it has sent
